When something goes wrong inside some of the training database tests, the damage does not stay in that test. An exception in a forked child can escape into the test runner, so the child carries on as a second run. A failed fork leaves earlier children waiting, and a failed wait counts as success. An early exit can also leave the foreign import hook installed or a destroyed view registered. We want such failures reported in the test where they happen, with no process, hook or view left over, so that later results can be trusted.

The problems here share one cause: these tests take hold of something outside their own stack frame and give it back only on the path where everything succeeds. That something is a child process, a pipe, the global import hook or a registered view. While the tests pass, nobody notices. When one fails, the failure spreads and the report becomes hard to read.

The most serious case is the child in the concurrent placement test. Its `try` block covers `PlaceInDatabase` and the line that appends to `placed`, or rather only the former, since `placed` grows after the handler. `test::FillTraining` and the construction of `TKLTFile` come before the `try`, and `test::WriteFileBytes` comes after the loop. If one of those throws, the exception leaves the test body while still inside the forked copy. GoogleTest normally catches it there, records a failure in the child's memory and goes on with fixture teardown and the remaining tests.

That second run does more than print confusing output. The child has a copy of the fixture's `TTempDir`, whose destructor removes the directory with its contents, and the parent and the other children are still using that directory. So a full disk during `WriteFileBytes` could show up as missing files somewhere else entirely. The child must therefore end at one point, whatever its body does.

The start of the children has a similar gap. `ASSERT_GE(pid, 0)` returns from the test when `fork` fails, but by then earlier children may be blocked in `read` on the gate, and both ends of the pipe are still open in the parent. Suppose the third `fork` returns -1. Under the present lines two children stay blocked until the test process exits and its write end closes. They then wake up and start placing trainings in a folder that is probably gone.

Waiting has the opposite fault, because it can hide a failure. The loop sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes without anything being known about the child. With the new lines the same -1 from `waitpid` makes `ExitStatusOf` return -1, and `EXPECT_EQ(status, 0)` fails. An interrupted wait is repeated first, so `EINTR` alone does not count as a failure.

The stale temporary test forks too, with no check at all. If `fork` returns -1 there, `gone` is -1, the wait becomes a wait for any child, and the temporary is called `.J091226A.klt.-1-a1b2c3`. The test would then be about a name no run ever writes, and any failure would point at the cleanup code instead of the failed fork. Asserting a positive pid and an exit status of 0 makes the precondition explicit: the process really existed and has really ended.

I could widen the `try` in the concurrent test and add a few checks in place. That would mend the exception, but it would leave the early return with children blocked, and the second `fork` would need its own copy of the handling. Two small functions, `StartChild` and `ExitStatusOf`, serve both tests. `StartChild` runs a callable and always reaches `_exit`, either with the callable's result or with `kChildThrew`, which is 3. That keeps the present convention of 2 for a refused placement and 3 for an exception.

For the group of children I want an owner with a destructor, since an `ASSERT` macro leaves by `return`. `TGatedChildren` holds the pipe and the pids. Its destructor kills the children that have not been collected before it closes the gate, so children still waiting there never start working, and then it reaps them. In the normal case `Finish` has already cleared the list, and the destructor has nobody left to kill.

The gate itself must keep working as it does now, because the value of the test lies in the children starting together. Each child still closes its own copy of the write end and blocks in `read`, and the read reaches end of file once the parent has closed its write end too. Nobody writes to the pipe, so any result other than 0 is unexpected. The new code ends the child with an error in that case, where the present code discards the result.

There is a subtle point in the child's copy of the group. The child inherits the pids of the siblings started before it, so running the destructor there would kill them. That cannot happen, because `StartChild` leaves through `_exit`, which runs neither destructors nor exit handlers. This is one more reason to keep the exit in a single place.

The import hook is global, and the lambda installed in it captures the local counter `imports` by reference. The reset is the last statement of the test, so if `foreign.EnsureLoaded(3)` throws, the reset is skipped. A later test that loads a foreign file would then increment a variable that no longer exists. A scoped object that installs the hook and sets it to `nullptr` in its destructor covers each way out. I keep `nullptr` as the final value instead of restoring an earlier hook, because that is what the test leaves behind today. Declaring the object after `imports` means that the hook goes first.

The view in the delete test has the same lifetime problem. `file` comes from the registry and outlives the test body, while `view` is a local. If `Delete` returns false or throws before it calls `CloseView`, the training keeps a pointer to a destroyed view, and the release during teardown may well notify it. I let the view register itself in its constructor and remove itself in its destructor unless `closed` is already set. On the successful path `CloseView` still records the call and detaches the view, so `RemoveView` runs once, as now.

What the tests check about the database stays as it is: the same 32 placements, the same comparison of paths and sample counts, the same import count and the same `view.closed` expectation. The new expectations concern only conditions the tests already rely on, namely that children start and that they end with status 0.

I do not plan a separate test for the helpers, since provoking a failed `fork` or `waitpid` would take more machinery than the helpers themselves. Reading them against the failures described above should be enough. Two header details follow from the new code: `kill` needs `signal.h` and `errno` needs `cerrno`. I also name the standard headers for `std::fprintf`, `std::function` and the other types in use, so that the file does not depend on what its other includes happen to bring in.

@@ -10,13 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/BinaryFile.h"
 #include "core/Exceptions.h"
@@ -37,6 +45,106 @@
     // Converts a calendar date to the day count the headers store.
     return static_cast<uint16_t>(DaysSince1880({year, month, day}));
 }
+
+// The exit status of a child process whose work threw.
+constexpr int kChildThrew = 3;
+
+// Forks a child that runs `body` and exits with its result. An exception ends the child as well:
+// passed on, it would let the forked copy run the remaining tests and remove the parent's folders.
+// Returns the pid of the child, -1 when there is none.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        return pid;
+    }
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in a child process\n");
+    }
+    ::_exit(status); // skips the destructors and exit handlers of the forked copy
+}
+
+// Waits for a child and returns its exit status; -1 when it was killed or cannot be waited for.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Children that start their work at the same moment. The pipe is the gate: each child blocks on
+// read until the parent has closed the last write end. Children not collected by Finish are killed
+// with the object, so a test that ends early leaves no process behind.
+class TGatedChildren {
+public:
+    TGatedChildren() {
+        if (::pipe(gate_) != 0) {
+            gate_[0] = gate_[1] = -1;
+        }
+    }
+    ~TGatedChildren() {
+        for (pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+        }
+        Finish();
+    }
+    TGatedChildren(const TGatedChildren&) = delete;
+    TGatedChildren& operator=(const TGatedChildren&) = delete;
+
+    // False when there is no gate or no child could be made.
+    bool Start(const std::function<int()>& body) {
+        if (gate_[0] < 0) {
+            return false;
+        }
+        const pid_t pid = StartChild([&] {
+            ::close(gate_[1]);
+            char go;
+            // Nothing is ever written, so the gate opens with the end of the file.
+            return ::read(gate_[0], &go, 1) == 0 ? body() : kChildThrew;
+        });
+        if (pid > 0) {
+            pids_.push_back(pid);
+        }
+        return pid > 0;
+    }
+
+    // Opens the gate, waits for every child and returns their exit statuses.
+    std::vector<int> Finish() {
+        for (int& end : gate_) {
+            if (end >= 0) {
+                ::close(end);
+                end = -1;
+            }
+        }
+        std::vector<int> statuses;
+        for (pid_t pid : pids_) {
+            statuses.push_back(ExitStatusOf(pid));
+        }
+        pids_.clear();
+        return statuses;
+    }
+
+private:
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> pids_;
+};
+
+// Installs a global hook for foreign files and takes it out again however the test ends.
+class TScopedForeignImport {
+public:
+    explicit TScopedForeignImport(std::function<void(TKLTFile&)> hook) {
+        TKLTFile::ForeignImport() = std::move(hook);
+    }
+    ~TScopedForeignImport() { TKLTFile::ForeignImport() = nullptr; }
+    TScopedForeignImport(const TScopedForeignImport&) = delete;
+    TScopedForeignImport& operator=(const TScopedForeignImport&) = delete;
+};
 
 // A temporary database set up as the program's one, with its history lists.
 class TrainingDatabase : public ::testing::Test {
@@ -154,18 +262,9 @@
     const uint16_t date = Day(2026, 12, 9);
     // The children get an environment without history and name lists.
     TrainingEnvironment() = {db_, nullptr, nullptr};
-    int gate[2];
-    // The pipe is a start gate: each child blocks on read until the parent has closed the last
-    // write end, so all of them start at once.
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
+    TGatedChildren children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(gate[1]);
-            char go;
-            (void)::read(gate[0], &go, 1); // all start together
+        const bool started = children.Start([&] {
             std::string placed;
             for (int i = 0; i < kEach; ++i) {
                 // Sample counts run from 10 to 41, one per training, so each file can be told
@@ -173,34 +272,23 @@
                 const int count = 10 + p * kEach + i; // tells the trainings apart
                 TKLTFile file(dir_.File("in" + std::to_string(count) + ".hrm"));
                 test::FillTraining(file, count, {{3600000, static_cast<uint16_t>(count)}}, "JD", date);
-                try {
-                    // A false result or an exception ends the child with status 2 or 3, which the
-                    // parent's exit status check reports; _exit skips the exit handlers of the
-                    // forked copy.
-                    if (!PlaceInDatabase(file, db_)) {
-                        ::_exit(2);
-                    }
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "%s\n", e.what());
-                    ::_exit(3);
+                // A false result ends the child with status 2, an exception with kChildThrew; the
+                // parent's exit status check reports both.
+                if (!PlaceInDatabase(file, db_)) {
+                    return 2;
                 }
                 placed += file.FileName() + "\n";
             }
             // Each child reports the paths it got through a file, because memory is not shared
             // after fork.
             test::WriteFileBytes(dir_.File("placed" + std::to_string(p)), placed);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    // The children were released when both gate ends were closed; each one is waited for before
-    // its results are read.
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return 0;
+        });
+        ASSERT_TRUE(started) << "no child process " << p;
+    }
+    // Finish releases the children together and waits for each one before its results are read.
+    for (int status : children.Finish()) {
+        EXPECT_EQ(status, 0);
     }
     std::set<std::string> paths;
     for (int p = 0; p < kProcesses; ++p) {
@@ -445,16 +533,23 @@
         EXPECT_FALSE(file.Delete());
         EXPECT_TRUE(fs::exists(path));
     }
-    // Delete must call CloseView on each view; this one records the call and detaches itself.
+    // Delete must call CloseView on each view; this one records the call and detaches itself. The
+    // training outlives the view, so a view that was not closed detaches when it is destroyed.
     struct TView : IKLTFileView {
+        TKLTFile& training;
         bool closed = false;
+        explicit TView(TKLTFile& f) : training(f) { training.AddView(this); }
+        ~TView() override {
+            if (!closed) {
+                training.RemoveView(this);
+            }
+        }
         void TrainingChanged(TKLTFile&, int) override {}
         void CloseView(TKLTFile& f) override {
             closed = true;
             f.RemoveView(this);
         }
-    } view;
-    file.AddView(&view);
+    } view(file);
     {
         test::TScriptedPrompt prompt({TPromptAnswer::Yes});
         EXPECT_TRUE(file.Delete());
@@ -509,11 +604,9 @@
     const std::string dir = db_ + "/_JD.KLT/2026_12.KLT/";
     fs::create_directories(dir);
     // A child that exits at once and is reaped yields a pid whose process has ended.
-    const pid_t gone = ::fork();
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = StartChild([] { return 0; });
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(ExitStatusOf(gone), 0);
     // Temporary names carry the final name, the writer's pid and a random part; the ended run's
     // temporary may go, the live run's must stay.
     const std::string ofGoneRun = ".J091226A.klt." + std::to_string(gone) + "-a1b2c3";
@@ -541,12 +634,12 @@
 
 TEST_F(TrainingDatabase, ForeignFilesLoadThroughTheImportHookOnlyWhenAskedFor) {
     int imports = 0;
-    // A counting hook for files that are not KLT files; it is a global and is reset at the end of
-    // the test.
-    TKLTFile::ForeignImport() = [&](TKLTFile& f) {
+    // A counting hook for files that are not KLT files; it refers to imports, so it is declared
+    // after it and goes first.
+    const TScopedForeignImport hook([&](TKLTFile& f) {
         ++imports;
         test::FillTraining(f, 3);
-    };
+    });
     test::WriteFileBytes(dir_.File("ride.hrm"), "[Params]\n");
     TKLTFile foreign(dir_.File("ride.hrm"));
     // EnsureLoaded(2) refuses the foreign file, and EnsureLoaded(3) runs the hook once.
@@ -560,8 +653,6 @@
     TKLTFile broken(dir_.File("broken.klt"));
     EXPECT_THROW(broken.EnsureLoaded(3), EInOutError); // a .klt file is never imported
     EXPECT_EQ(imports, 1);
-    // Resets the global hook for the next test.
-    TKLTFile::ForeignImport() = nullptr;
 }
 
 } // namespace
